The motion streak tests repeat the same bookkeeping by hand. They move the head and update the streak in separately written statements, the path of the fading ribbon treats its first position apart from the others, and frame counts that depend on the half-second fade stand as bare numbers. The helper that builds a streak also offers a minimum segment and a stroke that the tests leave at their defaults. Please tidy this so that each test reads as the motion it describes. Every existing check must stay, with the same positions, updates and expected values.

The tests here drive a streak in one way: they put the head somewhere and call `update(kFrame)` a certain number of times. That pattern is written out again in each test that needs it, sometimes as a pair of statements and sometimes as a bare loop over `update`. None of it is wrong, but a reader has to work out from the loops what motion is meant, and the checks are harder to follow for it.

The clearest case is the fading test. It sets the head to (8, 32), updates once, and then runs a loop from step 1 to step 15 that sets `8.0f + 3.0f * float(step)` and updates again. The first position is simply the same formula at step 0, so the statements before the loop duplicate its body. If someone changed the starting x in one place and not the other, the spacing of the ribbon would no longer be even.

The second weakness is the numbers. The 15 in that loop is half of the fade in frames, and the 31 in the later loop is the whole fade plus one frame. Both follow from the default `fade = 0.5f` of `streak`, yet nothing links them to it. I want the fade to be stated once as `kFade`, with `kFadeFrames` computed from it as `int(kFade * 60.0f)`. Both 0.5 and 60 are exact in a float, so the product is exactly 30 and the conversion cannot truncate it to 29. Deriving it the other way, as 30 times `kFrame`, is less attractive: 1/60 is not exact in binary, and the fade passed to `create` might then differ slightly from the 0.5f that the capacity check of 32 points relies on.

For the motion itself I add two small static helpers to the fixture. `runFrames` updates the streak a given number of times and leaves the head alone, and `runFramesAt` sets the position once and then calls `runFrames`. I considered a single helper that always takes a position, but two tests need updates without any call to `setPosition`. The still-head test checks that no point is recorded before the first position, so setting one there would defeat it, and the end of the fading test ages the ribbon while its head rests.

With `runFramesAt` the loop can start at step 0. Under the present code the head visits x = 8, then 11 at step 1, and so on up to 53 at step 15, with one update at each place, which makes 16 positions and 16 updates. Under the new loop, step 0 gives 8.0f + 0 = 8, and the bound `step <= kFadeFrames / 2` is again 15, so the head visits the same 16 positions with the same 16 updates. The check for 16 points and the expected alpha of about 127 for the oldest point therefore still apply.

The still-head test behaves the same way. Today it updates once, expects 0 points, sets (10, 10) and updates five times. Afterwards `runFrames(node, 1)` performs the first update, and `runFramesAt(node, CCPoint(10, 10), 5)` sets the position once and performs the five updates. The closing run of the fading test becomes `kFadeFrames + 1`, which is 31 as before.

The `streak` helper can shrink as well. Its `minSeg` and `stroke` parameters default to -1 and 10, and the tests I am touching call it with no arguments. The remaining use probably varies only the fade, and the compiler will settle that, because a call with a second argument would no longer build. I pass the two values straight to `create` and say in a comment what they mean. `q2d::ccWHITE` is the same 255, 255, 255 colour as the literal it replaces. Since the helper uses no state of the fixture, it can be static, as `texture` already is.

I deliberately keep the expected values as literals. Writing the 16 points or the 32-point capacity in terms of `kFadeFrames` would make the checks repeat the arithmetic they are meant to verify. Plain numbers on the expectation side still catch a mistake in the constants, for example a changed `kFade` whose capacity no longer matches.

Everything sits in an unnamed namespace, so no other file can depend on the helper's signature or on the new names. The using declaration for `CCMotionStreak` follows the one for `CCPoint` and shortens the declarations. No new test is needed, since the existing checks already pin down the point counts, the alpha and the empty picture at the end.

@@ -8,20 +8,35 @@
 namespace {
 
 using namespace render_test;
+using q2d::CCMotionStreak;
 using q2d::CCPoint;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The fade the streaks get unless a test asks for another, in seconds and in frames.
+constexpr float kFade = 0.5f;
+constexpr int kFadeFrames = int(kFade * 60.0f);
 
 class MotionStreakTest : public RenderTest {
 protected:
-    q2d::CCMotionStreak* streak(float fade = 0.5f, float minSeg = -1, float stroke = 10) {
-        return q2d::CCMotionStreak::create(fade, minSeg, stroke, q2d::ccColor3B{255, 255, 255},
-                                           texture({kWhite}, 1));
+    // A white streak with a stroke of 10; the -1 lets the minimum segment follow the stroke.
+    static CCMotionStreak* streak(float fade = kFade) {
+        return CCMotionStreak::create(fade, -1.0f, 10.0f, q2d::ccWHITE, texture({kWhite}, 1));
+    }
+
+    // Updates the streak once per frame and leaves its head alone.
+    static void runFrames(CCMotionStreak* node, int frames) {
+        for (int i = 0; i < frames; ++i) node->update(kFrame);
+    }
+
+    // Moves the head once, then runs the frames with the head there.
+    static void runFramesAt(CCMotionStreak* node, const CCPoint& head, int frames) {
+        node->setPosition(head);
+        runFrames(node, frames);
     }
 };
 
 TEST_F(MotionStreakTest, CapacityFollowsTheFadeAndTheMinimumSegmentTheStroke) {
-    q2d::CCMotionStreak* node = streak();
+    CCMotionStreak* node = streak();
     EXPECT_EQ(node->getMaxPoints(), 32u);
     EXPECT_FLOAT_EQ(node->getMinSegmentSquared(), 4.0f);
 }
@@ -35,21 +50,17 @@
 }
 
 TEST_F(MotionStreakTest, NothingIsRecordedBeforeTheFirstPositionAndAStillHeadGivesOnePoint) {
-    q2d::CCMotionStreak* node = streak();
-    node->update(kFrame);
+    CCMotionStreak* node = streak();
+    runFrames(node, 1);
     EXPECT_EQ(node->getPointCount(), 0u);
-    node->setPosition(CCPoint(10, 10));
-    for (int i = 0; i < 5; ++i) node->update(kFrame);
+    runFramesAt(node, CCPoint(10, 10), 5);
     EXPECT_EQ(node->getPointCount(), 1u);
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndVanishAfterTheFadeTime) {
-    q2d::CCMotionStreak* node = streak();
-    node->setPosition(CCPoint(8, 32));
-    node->update(kFrame);
-    for (int step = 1; step <= 15; ++step) {
-        node->setPosition(CCPoint(8.0f + 3.0f * float(step), 32));
-        node->update(kFrame);
+    CCMotionStreak* node = streak();
+    for (int step = 0; step <= kFadeFrames / 2; ++step) {
+        runFramesAt(node, CCPoint(8.0f + 3.0f * float(step), 32), 1);
     }
     ASSERT_EQ(node->getPointCount(), 16u);
     // The oldest point has aged 15 frames of a 30-frame fade; the newest is whole.
@@ -66,7 +77,7 @@
 
     // Half a second later every moving point has died; the still head leaves one point, which
     // draws nothing.
-    for (int i = 0; i < 31; ++i) node->update(kFrame);
+    runFrames(node, kFadeFrames + 1);
     EXPECT_EQ(node->getPointCount(), 1u);
     target = render({node});
     for (const Pixel& p : pixels(target)) ASSERT_EQ(p[3], 0);
